The avatar tests cover clones only for the id their animation events carry. Add tests for what a clone or copy takes over. A clone shares its original's running cycle, morph weight and mesh visibility. A copy keeps the core model but starts without them and at normal speed, leaving the original as it was. An avatar with no character yields neither. Otherwise a regression in duplication could pass unnoticed.

The opening comment of these tests lists what they cover, and clones come up there only through the id that animation events carry. That says which avatar a notice belongs to, but not what state a duplicated avatar starts with. `QuvAvatar` makes a clear distinction here: `Clone` shares both core model and model, while `Copy` builds a new model over the same core model in state 0 and does not take the global speed. Both return null for an empty avatar. A script author depends on that difference when choosing between `Node_Clone` and `Node_Copy`, so it deserves direct checks.

I want to check behaviour through the facade and not only compare model pointers. Equal pointers show that a clone shares the model, but a pointer that differs says nothing about whether a copy brought some of the state with it. Reading the cycle, the morph weight, the mesh visibility and the speed back by id answers that question. A separate test also seems better than a longer event test, because none of this needs an event handler and a failure then names the right subject.

For the clone, I set the state after `Node_Clone` and from both sides: the cycle through the original, the morph and the hidden mesh through the clone. This order matters. If the cycle were started first, the test would also depend on whether cloning resets the shared model, which is a different question that I do not want to settle here. With animation 1 blended in on the original, `Avatar_GetCycleRunning(clone, 1)` must be true. With weight 0.5 set on the clone, the original must read 0.5, and `body` hidden through the clone must be hidden on the original.

The copy is taken from that altered original, after its overall speed is raised to 2. That way each default the copy reports differs from the value it could have inherited: weight 0 against 0.5, speed 1 against 2, `body` shown against hidden, no cycle against a running one. If `Copy` carried the weight over, the new check would read 0.5 where it expects 0 and fail; at present, no expectation in the regions I am changing would notice. I also read the original's cycle, weight and speed again afterwards, since copying should not disturb its source. The core models are compared by pointer, because sharing that object is exactly what is promised.

The empty avatar is the remaining edge case. The facade's loading call gives no id when loading fails, so I construct a `QuvAvatar` directly, hold it in an `osg::ref_ptr` and expect null from both `Copy` and `Clone`. It never gets an id, which should be harmless because duplicated nodes also start unregistered. The opening comment has to mention the new subject as well, or its list of what is covered would be incomplete. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Avatars through the facade: loading and the core-model cache, the
 // failure lines, names and numbers, speeds, states, reset, animation events
-// and the id they carry for clones and installed models.
+// and the id they carry for clones and installed models, and what a clone or
+// a copy takes over from its avatar.
 
 #include "anim/QuvAvatar.h"
 #include "core/QuvGlobalState.h"
@@ -309,6 +310,41 @@
     EXPECT_TRUE(events->entries.empty());
 }
 
+TEST_F(Avatars, ACloneSharesTheStateAndACopyStartsAfresh)
+{
+    const int original = addAvatar();
+    const int clone = engine().Node_Clone(0, -1, original);
+    ASSERT_GE(clone, 0);
+
+    // What is set through either avatar shows on both.
+    engine().Avatar_BlendState(original, 1, 1.0f, 0.0f);
+    engine().Avatar_SetMeshMorph(clone, 0, 0.5f);
+    engine().Node_SetVisible(clone, 0, "body", 0);
+    EXPECT_TRUE(engine().Avatar_GetCycleRunning(clone, 1));
+    EXPECT_FLOAT_EQ(0.5f, engine().Avatar_GetMeshMorph(original, 0));
+    EXPECT_FALSE(engine().Node_GetVisible(original, "body", 0));
+
+    // A copy has the core model only and leaves the original as it was.
+    engine().Avatar_SetSpeed(original, 2.0f, -1);
+    const int copy = engine().Node_Copy(0, -1, original);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(avatarOf(original)->getCoreModel(), avatarOf(copy)->getCoreModel());
+    EXPECT_FALSE(engine().Avatar_GetCycleRunning(copy, 0));
+    EXPECT_FLOAT_EQ(0.0f, engine().Avatar_GetMeshMorph(copy, 0));
+    EXPECT_TRUE(engine().Node_GetVisible(copy, "body", 0));
+    EXPECT_FLOAT_EQ(1.0f, engine().Avatar_GetSpeed(copy, -1));
+    EXPECT_TRUE(engine().Avatar_GetCycleRunning(original, 1));
+    EXPECT_FLOAT_EQ(0.5f, engine().Avatar_GetMeshMorph(original, 0));
+    EXPECT_FLOAT_EQ(2.0f, engine().Avatar_GetSpeed(original, -1));
+}
+
+TEST_F(Avatars, AnEmptyAvatarGivesNoCopyAndNoClone)
+{
+    osg::ref_ptr<QuvAvatar> empty = new QuvAvatar;
+    EXPECT_EQ(nullptr, empty->Copy());
+    EXPECT_EQ(nullptr, empty->Clone());
+}
+
 TEST_F(Avatars, MeshesHideByNameAndMorphsBlend)
 {
     const int id = addAvatar();
